The pixel checks in two of the drawing target's tests are too sparse to catch a wrong size. The frame-size test would still pass if a frame drew below its own height, because it looks past the bottom edge only in a column that is also past the right edge. The put-off clear test looks at three points per case, so a clear that leaves out too large or too small a rectangle can pass. Both tests should fail when any pixel of the memory is wrong, and should say which pixel it is.

Both tests have the same flaw: they read a few hand-picked pixels and take them as proof of a rectangle's extent. A rectangle has four edges, and the chosen points do not pin all of them. The backend may be correct today, but these tests would stay green if it stopped being so.

The frame-size test is the clearer case. A frame of 10 by 10 pixels is painted red in memory of 20 by 20, and the test then reads (0, 0), (9, 9), (10, 9) and (19, 19). Suppose the frame wrongly spans 10 columns and all 20 rows. Pixel (10, 9) is still 0, and so is (19, 19), because column 19 lies beyond the width anyway. The present checks pass even though rows 10 to 19 are red in the first ten columns. Only the width is really tested.

The clear test has the same gap around the painter's rectangle. For `targetPainting(2, 3, 6, 4)` it expects `kOld` at (5, 5) and `kClear` at (0, 0) and (9, 9). The rectangle takes in columns 2 to 7 and rows 3 to 6. If the clear left out columns 2 to 8 and rows 3 to 8 instead, (5, 5) would still hold `kOld` and the two corners would still hold `kClear`, so the case would pass. On screen that mistake would be a strip of stale pixels, since the caller of `targetPainting` promises to paint its own rectangle and no more.

I could add a few points next to each edge, but every case would then need its own set, and the table already carries awkward fields. `outside` is the value at (0, 0), yet in the case with the rectangle at (-4, -4) that pixel is inside the rectangle, so the name is wrong there. Describing the expected area and comparing the whole memory with it is simpler to read and leaves no edge to chance. The surfaces are at most 20 by 20 here, so the cost is negligible.

So I want a small `Area` with a left column, a top row, a width and a height, and a helper `ExpectPixels` that walks over the memory and expects one value inside the area and another outside it. It takes the bounds from the Cairo surface, so it cannot drift from the size a test picks. The right and bottom ends have to be exclusive: with a left of 2 and a width of 6, column 7 is inside and column 8 is not. With the oversized rectangle above, the scan stops at pixel (8, 3), where it finds `kOld` and expects `kClear`. With the overlong frame it stops at (0, 10), where it finds red and expects 0.

A wrong rectangle can spoil dozens of pixels, and a failure message for each would bury the useful one. I therefore use `ASSERT_EQ` within the helper. It returns from the helper at the first wrong pixel and prints its position, while the loop over the cases carries on. A `SCOPED_TRACE` with `c.what` keeps the case's name in the message, as the present checks do.

In the clear table, each case then needs just the area that the clear leaves out. Three cases expect none: `target()`, the frame with nothing drawn, and the painter that calls `clearSkipped()`. An area of zero width and height expresses that, because no column satisfies both bounds. The rectangle at (-4, -4) of 10 by 10 ends at column and row 5, so the part inside the frame is six by six from the origin. I write that clipped part into the table, so that the expected result is stated separately from the argument.

No existing expectation may get lost. Every pixel read today is part of the full scan with the same expected value, including (0, 5) and (0, 0) as `kOld` in the last case and (9, 9) as `kClear` in all five. The sequence of backend calls stays as it is, so a correct backend should pass as before.

@@ -33,6 +33,25 @@
   }
   cairo_surface_t* surface;
 };
+
+// A rectangle of pixels; one of zero width or height holds none.
+struct Area {
+  int left, top, width, height;
+};
+
+// Expects `inside` in every pixel of the memory that the area covers and `outside` in all others.
+// Stops at the first wrong pixel, so that one misplaced edge gives one failure and not dozens.
+void ExpectPixels(const Memory& memory, const Area& area, uint32_t inside, uint32_t outside) {
+  const int width = cairo_image_surface_get_width(memory.surface);
+  const int height = cairo_image_surface_get_height(memory.surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = x >= area.left && x < area.left + area.width &&
+                           y >= area.top && y < area.top + area.height;
+      ASSERT_EQ(memory.pixel(x, y), covered ? inside : outside) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Gives the text of the runtime_error the call throws, or an empty string if it returns normally.
 // Any other exception type passes through and fails the test.
@@ -168,10 +187,9 @@
   cairo_user_to_device(backend->target(), &x, &y);
   EXPECT_EQ(x, 5);
   backend->submitFrame();
-  EXPECT_EQ(memory.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(memory.pixel(9, 9), 0xFFFF0000u);
-  EXPECT_EQ(memory.pixel(10, 9), 0u);  // beyond the frame's width
-  EXPECT_EQ(memory.pixel(19, 19), 0u);
+  // Red fills the 10 by 10 frame and stops at its right and bottom edges; the rest of the 20 by 20
+  // memory is as it was created.
+  ExpectPixels(memory, {0, 0, 10, 10}, 0xFFFF0000u, 0u);
 }
 
 // The frame's clear is put off until the canvas is asked for; a first user that paints a
@@ -183,26 +201,26 @@
   struct Case {
     const char* what;
     std::function<void(MetalBackend&)> draw;
-    int insideX, insideY;     // a pixel inside the painter's rectangle
-    uint32_t inside, outside;  // what that pixel and pixel (0, 0) hold after the frame
-  };
+    Area leftOut;  // the part of the frame that the clear leaves out, so that it still holds kOld
+  };
+  constexpr Area kNone = {0, 0, 0, 0};
   const Case cases[] = {
-      {"target() clears everything", [](MetalBackend& b) { b.target(); }, 5, 5, kClear, kClear},
-      {"nothing drawn: the frame is the clear", [](MetalBackend&) {}, 5, 5, kClear, kClear},
-      {"the painter's rectangle is left alone", [](MetalBackend& b) { b.targetPainting(2, 3, 6, 4); }, 5, 5, kOld,
-       kClear},
+      {"target() clears everything", [](MetalBackend& b) { b.target(); }, kNone},
+      {"nothing drawn: the frame is the clear", [](MetalBackend&) {}, kNone},
+      // The arguments are left, top, width and height: columns 2 to 7 and rows 3 to 6.
+      {"the painter's rectangle is left alone", [](MetalBackend& b) { b.targetPainting(2, 3, 6, 4); },
+       {2, 3, 6, 4}},
       {"a painter that failed gets the clear back",
        [](MetalBackend& b) {
-         // The arguments are left, top, width and height: columns 2 to 7 and rows 3 to 6, which
-         // takes in pixel (5, 5) but not (0, 0).
          b.targetPainting(2, 3, 6, 4);
          // Called after targetPainting(), within the same frame, to fill in the rectangle that the
          // clear had left out.
          b.clearSkipped();
        },
-       5, 5, kClear, kClear},
-      {"a rectangle partly outside the frame", [](MetalBackend& b) { b.targetPainting(-4, -4, 10, 10); }, 0, 5,
-       kOld, kOld},
+       kNone},
+      // Columns and rows -4 to 5, of which 0 to 5 lie in the frame.
+      {"a rectangle partly outside the frame", [](MetalBackend& b) { b.targetPainting(-4, -4, 10, 10); },
+       {0, 0, 6, 6}},
   };
   for (const auto& c : cases) {
     Memory memory(10, 10);
@@ -221,11 +239,8 @@
     // Submitting also carries out a clear that is still waiting, which the case that draws nothing
     // relies on.
     backend->submitFrame();
-    EXPECT_EQ(memory.pixel(c.insideX, c.insideY), c.inside) << c.what;
-    EXPECT_EQ(memory.pixel(0, 0), c.outside) << c.what;
-    // Even the rectangle that starts at (-4, -4) and is 10 wide and high ends at pixel 5, well
-    // short of this corner.
-    EXPECT_EQ(memory.pixel(9, 9), kClear) << c.what;  // outside every painter's rectangle
+    SCOPED_TRACE(c.what);
+    ExpectPixels(memory, c.leftOut, kOld, kClear);
   }
   auto backend = tl::skia::makeMetalBackend();
   EXPECT_EQ(ErrorOf([&] { backend->clearFrame(kClear); }), "Skia Metal: rysowanie poza klatką");
